SetupOpenInfFileW opens a signed INF even when a section header such as "[Strings" has no closing bracket, and the caller's error line stays 0. A typing slip then turns into a missing or misnamed section much later. Such a file should fail to open with the SetupAPI error ERROR_BAD_SECTION_NAME_LINE and report the 1-based number of the first faulty line. Files without a Windows 4 signature should keep failing as they do now.

The parser knows when a header is broken, because it looks for the ']' and handles npos explicitly. In that case it takes the rest of the line as the section name and carries on. Nothing records the fault, so SetupOpenInfFileW checks only the signature and returns a handle. It sets error_line to 0 at the start and never writes it again, so a caller who passes that pointer learns nothing from it.

Take a file whose four lines are [Version], Signature="$Windows NT$", [Strings) and Mfg="Acme". Today it opens, and the third line creates a section named "Strings)". A lookup of "Strings" then probably misses, far from the real mistake. With the new behaviour the open returns INVALID_HANDLE_VALUE, the last error is ERROR_BAD_SECTION_NAME_LINE and error_line receives 3. If the third line is simply [Strings, today's name happens to be right and the file works by luck; it is now rejected with 3 as well. The co-installer passes a null error_line, so there the last error has to carry the reason by itself.

I let parse report the line through an output parameter and leave the decision to SetupOpenInfFileW, which already owns the last error and frees rejected files. Storing the number in InfFile would keep a value that has no use once the file is open. I also keep parsing after the fault, with the same naming rule, so the signature check sees the same sections as before. That check stays first: a file without an accepted signature still gives ERROR_WRONG_INF_STYLE with error_line 0, even if one of its headers is also unclosed. An unclosed [Version header above a valid signature passes that check and is then reported as a bad header. The error constant goes beside the parser with its SetupAPI value, 0xE0000001.

The line number needs care because a trailing backslash joins several physical lines. I count every physical line, blank and comment lines included, and remember where the current joined text began, which is the line read while pending is still empty. If "[Str\" is on line 3 and "ings" on line 4, the report is 3. Only the first bad header is kept, so a later one cannot overwrite it. Comments are stripped before the bracket search, so "[Strings ; old]" loses its bracket and counts as unclosed. Splitting happens at '\n', so CRLF files number the same way.

A test should pin down the error and line number for an unclosed header after a valid signature, and for two bad headers, where the first one wins. It should also cover a continued header, a null error_line, and an unsigned file with a bad header, which must keep ERROR_WRONG_INF_STYLE and line 0. A well-formed file should still open with error_line at 0.

@@ -86,10 +86,18 @@
   return line;
 }
 
-InfFile parse(const std::u16string& text) {
+// The SetupAPI error for a section header with no closing ']'.
+constexpr DWORD ERROR_BAD_SECTION_NAME_LINE = 0xE0000001u;
+
+// Sets *bad_header_line to the 1-based line of the first section header with no ']', or to 0 when
+// there is none.
+InfFile parse(const std::u16string& text, UINT* bad_header_line) {
+  *bad_header_line = 0;
   InfFile inf;
   InfSection* section = nullptr;
   std::u16string pending;  // a line continued with a trailing backslash
+  UINT line_number = 0;
+  UINT first_line = 0;  // where the text now being joined began
   size_t start = 0;
   // The <= also visits the text after the last newline, which may be empty.
   while (start <= text.size()) {
@@ -97,6 +105,8 @@
     if (end == std::u16string::npos) end = text.size();
     std::u16string_view raw(text.data() + start, end - start);
     start = end + 1;
+    ++line_number;
+    if (pending.empty()) first_line = line_number;
     if (!raw.empty() && raw.back() == u'\r') raw.remove_suffix(1);
     std::u16string_view line = qarplat_trim(strip_comment(raw));
     // The pieces of a continued line are joined with no separator and no backslash, each with its
@@ -111,6 +121,10 @@
     if (body.empty()) continue;
     if (body.front() == u'[') {
       size_t close = body.find(u']');
+      // Parsing goes on after a bad header, so that the caller can still check the signature.
+      if (close == std::u16string_view::npos && *bad_header_line == 0) {
+        *bad_header_line = first_line;
+      }
       // Takes the text between the brackets: for "[Version]", close is 8 and substr(1, 7) is
       // "Version". With no ']', the rest of the line is the name.
       std::u16string name(qarplat_trim(
@@ -224,7 +238,7 @@
 HINF SetupOpenInfFileW(LPCWSTR file_name, LPCWSTR /*inf_class*/, DWORD inf_style,
                        UINT* error_line) {
   if (error_line != nullptr) *error_line = 0;
-  // Only Windows 4 style is accepted, and error_line stays 0 on every path.
+  // Only Windows 4 style is accepted. error_line stays 0 unless a section header is unclosed.
   if (file_name == nullptr || (inf_style & INF_STYLE_WIN4) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -235,11 +249,19 @@
     SetLastError(qarplat_not_found_error(host_path));
     return INVALID_HANDLE_VALUE;
   }
-  auto* inf = new InfFile(parse(qarplat_decode_text(bytes)));
+  UINT bad_header_line = 0;
+  auto* inf = new InfFile(parse(qarplat_decode_text(bytes), &bad_header_line));
   // The file is parsed before the signature check; a rejected file is freed at once.
   if (!has_win4_signature(*inf)) {
     delete inf;
     SetLastError(ERROR_WRONG_INF_STYLE);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The style is checked first: a bad header is reported only for a file of the accepted style.
+  if (bad_header_line != 0) {
+    delete inf;
+    if (error_line != nullptr) *error_line = bad_header_line;
+    SetLastError(ERROR_BAD_SECTION_NAME_LINE);
     return INVALID_HANDLE_VALUE;
   }
   OpenInfs& open = open_infs();
